An upload too large for the disk, the user's quota or the file system's file size limit is discovered only when a write fails, possibly after gigabytes have crossed the network for nothing. Uploads of 1 MiB or more should claim their disk space before any of the body is read, and fail right then with a file system error if it cannot be had. The event loop must stay responsive meanwhile, and an already canceled session should claim nothing. File systems that cannot reserve space must keep working as today, and a body that ends early must not keep unused space.

TempFile knows nothing about how large its file is going to be. Its write method takes a pointer and a size, loops over `::write`, and throws a FileSystemError with "Cannot write to file" when the kernel refuses. A full device therefore shows itself only at the write that no longer fits. streamToFile has the needed number from the start, because it holds `expected`, the size the sender declared, before it builds the BlockWriter.

Take a file of 3 GiB sent to a disk with 1 GiB free. Today `writer.emplace` creates the temporary file without trouble, and roughly 1 GiB is transferred and written before a write fails with ENOSPC. The sender has spent that time for nothing, and the disk has been driven to zero free bytes on the way. Two parallel uploads that fit singly but not together are worse, since both can run for a long time and then both fail.

Merely asking the file system for its free space would be the cheap answer, but it is only a snapshot. Two uploads could both see enough room, and so could an upload that starts just before another program fills the disk. What I want is a claim that holds, and on Linux that is `fallocate`. The file already depends on Linux calls such as `renameat2`, so this brings in no new platform, and `fcntl.h` declares the call.

I use the `FALLOC_FL_KEEP_SIZE` mode. It allocates the blocks but leaves the file's length alone, so the length still reflects what has really been written. `posix_fallocate` would extend the file to its full length at once, and it may emulate the reservation by writing to each block on a file system without support. That is slow, and it is the opposite of an inexpensive early check.

Not every failure of `fallocate` may fail the upload. ENOSPC and EDQUOT mean that the body does not fit. EFBIG means that the file system cannot hold a file of that length, which is the familiar 4 GiB limit on FAT sticks. Those three throw a FileSystemError with the message "Cannot reserve space for file" and the errno. Any other error, typically EOPNOTSUPP, only says that no reservation was made, so the writes go ahead and report trouble as they do now. EINTR is retried, as in the write loop.

`isDiskFullError` recognises ENOSPC and EDQUOT, so an early refusal should reach the sender as a full disk just as a late one does. EFBIG is not among the codes it names, so it probably ends up as a general write failure, which is also what a write hitting that limit would give.

The call can take a while on a slow or network file system, so it should not run on the event loop. The writer threads exist for exactly this kind of blocking work. WriteQueue gets a `reserve` that starts a task on `writerThreads()` and returns a future. The task captures `shared_from_this()`, so the file descriptor stays open even if the reader is torn down while the kernel is still searching for blocks. A failure is stored in `m_failure` under the mutex, and the loop picks it up through `rethrow()`, the same way it learns of a failed write.

BlockWriter then awaits that future and rethrows. Waiting is deliberate. If the reservation merely ran alongside the first writes, TempFile would be used from two places at once, and blocks would still be accepted for a file that is about to be refused. Since streamToFile awaits it directly after `writer.emplace`, nothing of the body has been requested yet. The first `read()` is also what signals that it is time for 100 Continue, so a client that waits for it can be spared the whole transfer.

An error thrown at this point takes a path that exists already. It happens inside the same `try` as the creation of the file, and streamToFile's contract is that the file is closed and deleted on any failure and the failure is passed on. That matters here, because a failed `fallocate` may leave some blocks allocated, and they disappear with the file.

Small files gain nothing from this. A body below `kWriteBatchBytes`, which is 1 MiB, is cheap to send again, and a hop to another thread plus a system call for every thumbnail would be a poor trade. So `reserve` returns at once below that size. This also covers the default `expectedSize` of 0. At or above it, cancellation is checked first, so a session that has stopped receiving ends with UploadCanceledSignal before it claims any space.

The amount needs some care too. The declared file size and the Content-Length of the request are separate claims. If the Content-Length is smaller, no more than that can arrive, and refusing the upload over space it can never use would be wrong. `bytesToReserve` therefore takes the smaller of the two, and it uses the expected size when the body is chunked and has no declared length. A Content-Length above the expected size changes nothing, because such a body fails with a size mismatch in any case.

A reservation can turn out too large when a chunked body ends early. Suppose 8388608 bytes are expected and 5242880 arrive. Today the file simply holds 5242880 bytes, and that count is returned. With the reservation alone, the length would still be right, but about 3 MiB of blocks past the end could stay allocated. TempFile therefore counts its bytes in `m_size`, and `close` truncates the file to that length when `m_reserved` is larger. A refused truncation is not treated as an error, since the contents are correct without it. The returned count is still 5242880.

The two new counters in TempFile are touched both by writer threads and by the event loop, so I have to be sure they never race. The reservation has finished before the first write, because its future is awaited. Writes to one file should already run one at a time, and closing belongs after the last of them. Plain `qint64` members are therefore enough.

A test should stream a body of several MiB with a matching `expectedSize` and check the content, the length and the returned count. Another should let a chunked body end early and compare the allocated blocks with the length, with some tolerance for the file system. For the refusal, an `expectedSize` far beyond the disk with no Content-Length should give a FileSystemError, leave no file behind, and leave `wasReadRequested()` false. That test needs a file system that supports `fallocate` or enforces a maximum file size below the requested one. A canceled upload of large size should throw UploadCanceledSignal with the body equally untouched.

@@ -49,6 +49,27 @@
             ::close(m_fd);
     }
 
+    // Sets `size` bytes of the disk aside for the file, whose length stays as it is: a body
+    // that cannot fit fails here instead of after most of it has been received. A file
+    // system that cannot reserve is no failure: there the writes find out, one by one.
+    void reserve(qint64 size)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_reserved = size;
+            return;
+        }
+        const int error = errno;
+        // No room on the device, none in the user's quota, or a file longer than this file
+        // system can hold.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw FileSystemError::fromErrno(
+                QStringLiteral("Cannot reserve space for file"), m_path, error);
+    }
+
     void write(const char *data, qint64 size)
     {
         while (size > 0) {
@@ -61,11 +82,13 @@
             }
             data += n;
             size -= n;
+            m_size += n;
         }
     }
 
     void close()
     {
+        releaseUnused();
         const int fd = std::exchange(m_fd, -1);
         // Some file systems report a full device only here.
         if (::close(fd) != 0 && errno != EINTR)
@@ -73,8 +96,21 @@
     }
 
 private:
+    // Blocks reserved past the end of a body that came up short go back to the disk. The
+    // file's content is right without this, so a refusal is no failure.
+    void releaseUnused()
+    {
+        if (m_reserved <= m_size)
+            return;
+        while (::ftruncate(m_fd, off_t(m_size)) != 0 && errno == EINTR) { }
+        m_reserved = 0;
+    }
+
     QString m_path;
     int m_fd = -1;
+    // Used by the writer threads and the event loop, but never by two at a time.
+    qint64 m_size = 0; // bytes written
+    qint64 m_reserved = 0; // bytes set aside from the start of the file
 };
 
 } // namespace
@@ -129,7 +165,31 @@
     {
     }
 
-    // Throws the failure of an earlier write, if any.
+    // Reserves disk space for the file on a writer thread: the file system may take its time
+    // to find it. To be called before the first block is submitted; nothing may be written
+    // until the future has ended. A failure is kept like that of a write, for rethrow().
+    QFuture<void> reserve(qint64 size)
+    {
+        auto done = std::make_shared<QPromise<void>>();
+        done->start();
+        QFuture<void> future = done->future();
+        writerThreads().start([self = shared_from_this(), done, size] {
+            std::exception_ptr failure;
+            try {
+                self->m_file->reserve(size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                std::lock_guard lock(self->m_mutex);
+                self->m_failure = failure;
+            }
+            done->finish();
+        });
+        return future;
+    }
+
+    // Throws the failure of the reservation or of an earlier write, if any.
     void submit(QByteArray block)
     {
         bool start = false;
@@ -265,6 +325,21 @@
 
 namespace {
 
+// Disk space is reserved for bodies of at least this size. A smaller one is cheap to send
+// again when the disk turns out to be full, and not worth a turn of a writer thread.
+constexpr qint64 kReserveFromBytes = kWriteBatchBytes;
+
+// The disk space to reserve for a body that should bring `expected` bytes. When its
+// Content-Length is smaller, no more than that can arrive, and an upload must not be refused
+// for space it would never use. A larger one does not count: such a body fails as too long.
+qint64 bytesToReserve(qint64 expected, const RequestBody &body)
+{
+    const std::optional<quint64> declared = body.declaredLength();
+    if (declared && *declared < quint64(std::max<qint64>(expected, 0)))
+        return qint64(*declared);
+    return expected;
+}
+
 // The writing half of streamToFile as an object, not a lambda: g++ 12 can leave a lambda
 // that captures coroutine locals by reference pointing at stale copies after a suspension.
 class BlockWriter
@@ -278,6 +353,18 @@
         m_stopwatch.start();
     }
     ~BlockWriter() { m_queue->stop(); }
+
+    // Reserves disk space for the whole body, unless it is a small one; throws when there is
+    // not enough. To be awaited before the first write.
+    QCoro::Task<> reserve(qint64 size)
+    {
+        if (size < kReserveFromBytes)
+            co_return;
+        checkCanceled();
+        QFuture<void> done = m_queue->reserve(size);
+        co_await done;
+        m_queue->rethrow();
+    }
 
     // Writes the block, a large one through the writer thread: this waits only while too
     // much is queued there.
@@ -358,6 +445,9 @@
     std::optional<BlockWriter> writer;
     try {
         writer.emplace(tempPath, std::move(options));
+        // Before the first read, which is what asks the sender for the body: one that does
+        // not fit on the disk is refused without being transferred.
+        co_await writer->reserve(bytesToReserve(expected, *request->body));
         QByteArray buffer;
         qint64 received = 0;
         // Assigned, not declared in the loop: g++ 12 mishandles a co_await that initialises a
